The code tests cover SetHTMLCode but not SetOwnedHTMLCode, the variant that takes over the caller's string and frees it before painting. Add cases showing that it replaces the text, paints it and keeps it when the pass fails, so that its early release cannot lose content unnoticed.

The checks in this part of the fixture go through SetHTMLCode: one ends with the style picture "TTxxxTTTx", and the next sets up a pass that fails and compares the first character with textStyle(). HTMLTextBox also has SetOwnedHTMLCode, which takes a std::string&& and is documented to free the string once the box holds the text, before the pass runs. That order is the risky part: if the string were released too early, or the pass still read from it, the SetHTMLCode checks would not necessarily notice.

I give the owned variant its own two tests, each beside its SetHTMLCode counterpart, and use the same inputs. A test that only compares the two methods with each other would pass if both were wrong in the same way, so I keep literal expected values. I also don't assert what state the caller's string is left in. The contract promises that the memory is freed, while the result in the box is what a host depends on, so the calls simply pass temporaries.

For the successful case, I start from "old text" with positions 1 and 2 selected, then hand over "<p>\r\n\xC3\xA9</p>". The box must return "<p>\n\xC3\xA9</p>", because CR LF is stored as one line end. The caret must be at 9 with nothing selected, because the two-byte letter counts as one character. The caret checks have to come before stylePicture(), which moves the selection as it reads each position.

For the failing case, TagFontSize is 2000, above the box's limit of 1638, and the code is "a<b". The "a" needs only the text style, so it is painted before the "<" raises err::kInvalidPropertyValue. The text must still read "a<b" and position 0 must carry textStyle(). This is the case where the string is already gone when the error leaves the method, so the box's copy has to be complete by then.

@@ -224,12 +224,33 @@
   EXPECT_EQ(stylePicture(), "TTxxxTTTx");
 }
 
+// A string given away is freed before the pass, and the box must still end up as SetHTMLCode
+// leaves it: all the old text replaced, the new text painted and the caret at its end.
+TEST_F(SourceBoxTest, SetOwnedHTMLCodeReplacesAndPaintsLikeSetHTMLCode) {
+  control.SetHTMLCode("old text");
+  control.SelectText(Variant(int32_t{1}), Variant(int32_t{3}));
+  control.SetOwnedHTMLCode("<p>\r\n\xC3\xA9</p>");
+  EXPECT_EQ(control.GetHTMLCode(), "<p>\n\xC3\xA9</p>");
+  EXPECT_EQ(control.box().SelStart(), 9);
+  EXPECT_EQ(control.box().SelLength(), 0);
+  EXPECT_EQ(stylePicture(), "TTxxxTTTx");
+}
+
 TEST_F(SourceBoxTest, SetHTMLCodeWhosePassFailsKeepsTheText) {
   // A size above the box's limit of 1638 makes the pass fail at the first character that needs the
   // tag style. In "a<b" the "a" is painted before that, and the text was stored before the pass
   // began.
   control.TagFontSize = 2000;
   EXPECT_EQ(errorNumberOf([&] { control.SetHTMLCode("a<b"); }), err::kInvalidPropertyValue);
+  EXPECT_EQ(control.GetHTMLCode(), "a<b");
+  EXPECT_EQ(styleAt(control.box(), 0), textStyle());
+}
+
+// The caller's string is already gone when the pass fails at the "<", so the box must hold the
+// whole text by then.
+TEST_F(SourceBoxTest, SetOwnedHTMLCodeWhosePassFailsKeepsTheText) {
+  control.TagFontSize = 2000;
+  EXPECT_EQ(errorNumberOf([&] { control.SetOwnedHTMLCode("a<b"); }), err::kInvalidPropertyValue);
   EXPECT_EQ(control.GetHTMLCode(), "a<b");
   EXPECT_EQ(styleAt(control.box(), 0), textStyle());
 }
